Selecting the feed's lines and messages interprets the filter text again for every single entry. With a group filter, each line also rebuilds the prefixed id of the groups it compares until one matches. The meaning of a filter is also written out twice, once for lines and once for messages, with the tests in a different order, so the two can drift apart. Selecting a list should interpret the filter once for that list, and lines and messages should share one interpretation. Which lines and messages pass, and their order, must stay exactly as they are.

The filter is a small grammar packed into one string: "all", "chat:" or "peer:" followed by a host, "g:" followed by a group id, a channel of another computer such as "h1:mic", or a channel of this computer. Today that grammar is parsed in `filterPast` for lines and again in `berichtPast` for messages. Both take the whole `Keuze` and start from `k.filter` on every call, so nothing that one line learns about the filter reaches the next line.

The list functions multiply this. `regelsVoorFilter` calls `regelPast` for every line of `eigen` and `peer`, `zichtbareRegels` calls `zichtbaar` for every line, and `berichtenVoorFilter` calls `berichtPast` for every message. The filter does not change during such a loop, because nothing in the loop writes to the `Keuze`. Even so, the prefix tests, the search for the colon and the group lookup are repeated for each entry.

The group lookup is the most wasteful part. `zoekGroep` builds `QStringLiteral("g:") + g.id` for each group it visits, only to compare the result with the filter. Suppose the filter is "g:2", the groups have the ids "1", "2" and "3", and 400 of this computer's lines come in, none of them on a hidden channel. Each line builds "g:1" and "g:2" before it finds its group, which makes 800 temporary strings for one answer that is the same for all 400 lines.

The duplication bothers me as much as the work. `filterPast` tests "chat:" first and "all" fairly late, while `berichtPast` tests "all" first, then "g:", and handles "chat:" and "peer:" together at the end. The rule that a group that is gone shows everything stands in both functions, and the second one needs a comment pointing back to the first. Anyone who adds a filter form has to remember both places, and the compiler does not help if one is forgotten.

So I want one place that turns the string into a kind plus the few details that kind needs, and two short functions that apply it. I make that a local class, `Zeef`. Its constructor reads the filter, `regel` answers for a line and `bericht` answers for a message. Both switch over the same `Soort` values, so the line rule and the message rule for one kind of filter are easy to compare. Because neither switch has a default label, a compiler that warns about unhandled enum values points at both when a kind is added.

I also consider a smaller step: finding the group once in each list function and passing the pointer down. That removes the temporary strings, but it leaves the prefix tests in every iteration and keeps two parsers. It would also add a parameter that means something only for one filter form. Storing the interpretation between calls is no good either, since the header comment promises that nothing is kept between calls, and a stored result would need a check against a changed `Keuze`.

The order of the tests in the constructor needs care. "chat:", "peer:" and "g:" all contain a colon, so they must be recognised before the text in front of a colon is looked up in `peerHosts`. I keep that order and the comment that explains it. Moving "all" to the front is safe, because it contains no colon and starts with none of the prefixes, so none of the tests that precede it in `filterPast` can claim it today.

A group that no longer exists becomes `Soort::alles` straight away. Under the present lines both functions return true when `zoekGroep` gives a null pointer, which is exactly what "all" does for lines and for messages. In the new code `m_groep` is therefore never null when the kind is `Soort::groep`, and neither switch has to test it. The lookup itself now compares `g.id` with the text after "g:". That is equivalent to comparing the prefixed string, given that the filter is known to start with "g:".

For "h1:mic" the decision depends on `peerHosts`. If "h1" is in it, the present code calls `f.left(dubbele)` for every line and then requires `peer && r.ch == f`. The new code makes that lookup once and records `peerKanaal`, so a line with channel "h1:mic" from another computer passes and a line of this computer does not. If "h1" is not known, the kind stays `eigenKanaal` and the comparison is `!peer && r.ch == m_k.filter`, as it is today. Messages pass in neither case, before and after.

The checks outside the filter must come along unchanged. A line of this computer on a hidden channel is refused, and a line of another computer is refused when its host has an entry in `ontvang` that lacks the channel. With an entry for "h1" that holds only "mic", "h1:mic" passes this check and "h1:foh" does not, while a host without an entry passes whole. I move that test into `ontvangen` and keep the shortcut for an empty map. `zichtbaar` turns out to be the same rule as `regelPast` with `peer` false, namely the hidden check followed by the filter, so both can use `regel`.

Messages have one subtle case. Today `b.hostId == f.mid(5)` compares an optional with a string, so a message without a host never matches, even for a bare "chat:" whose remainder is empty. I hold the remainder as a `QStringView`, so I write the presence check explicitly as `b.hostId && *b.hostId == m_host`. The outcome is the same for an absent host, an empty host and an ordinary one. The "__chat__" exception also stays: in a group that name stands for this computer's messages, while this computer's own lines with that channel remain out.

The views and the group pointer refer into the `Keuze`, so a `Zeef` must not outlive it. Each one is either a local in a list function or a temporary within one return statement, and the `Keuze` belongs to the caller for that whole time. I state this in the class comment, because a later member variable of this type would be an easy mistake. `isPeerKanaal` takes the host as a view for the same reason, and its separator check is not affected.

The public functions keep their signatures, since FeedStaat.cpp calls `regelPast`, `zichtbaar` and `berichtPast` for single entries. Such a call still reads the filter each time, but it no longer builds a string per group. A small cost goes the other way: a single call for a line of a hidden channel now reads the filter before it is refused. I accept that, because reading the filter is a handful of comparisons and at most one short host string.

Tests should pin the equivalence rather than the speed. The useful table runs each filter form against lines of both origins and against messages with and without a host. It should include a group that is gone, a group that lists "__chat__", a bare "chat:", and "h1:mic" with "h1" known and unknown. For each row, the list functions must select exactly the entries that the single-entry functions accept. The existing cases in tst_feed.cpp and tst_peer_inhoud.cpp already exercise `regelsVoorFilter` and `regelPast`, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * screen, regelsVoorFilter picks and merges the lines, venster drops blank ones and keeps the
  * newest, and items mixes in the messages from berichtenVoorFilter. The search goes past the
  * window: treffers runs over the lines and messages it is given and returns ids in the same order.
- * Nothing is kept between calls; the choice comes in with each one.
+ * What a filter means, for lines and messages alike, stands in Zeef; a list is selected with one
+ * reading of it. Nothing is kept between calls; the choice comes in with each one.
  */
 #include "platform/Blanco.h"
 #include "transcript/model/Feed.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The separator is checked too, so host "ab" does not claim a channel "abc:1".
-bool isPeerKanaal(const QString& ch, const QString& host)
+bool isPeerKanaal(const QString& ch, QStringView host)
 {
     return ch.size() > host.size() && ch.startsWith(host) && ch.at(host.size()) == u':';
 }
@@ -27,86 +28,122 @@
     return std::is_sorted(lijst.cbegin(), lijst.cend(), [](const T& x, const T& y) { return x.rx < y.rx; });
 }
 
-const Feed::Groep* zoekGroep(const QList<Feed::Groep>& groepen, const QString& filter)
+const Feed::Groep* zoekGroep(const QList<Feed::Groep>& groepen, QStringView id)
 {
     for (const Feed::Groep& g : groepen)
-        if (QStringLiteral("g:") + g.id == filter)
+        if (g.id == id)
             return &g;
     return nullptr;
 }
 
-// The filter's rule for a line, hidden channels aside; the first test that applies decides.
-bool filterPast(const TxRegel& r, bool peer, const Feed::Keuze& k)
-{
-    // The order of the tests matters: "chat:", "peer:" and "g:" contain a colon as well, and must
-    // not be read as a host with a channel.
-    const QString& f = k.filter;
-    if (f.startsWith(QLatin1String("chat:")))
+// A choice with its filter read once, to test any number of lines and messages. It points into
+// the Keuze it was made from: use it within one call, never keep it.
+class Zeef {
+public:
+    explicit Zeef(const Feed::Keuze& k)
+        : m_k(k)
+    {
+        // The order of the tests matters: "chat:", "peer:" and "g:" contain a colon as well, and
+        // must not be read as a host with a channel.
+        const QString& f = k.filter;
+        if (f == QLatin1String("all")) {
+            m_soort = Soort::alles;
+        } else if (f.startsWith(QLatin1String("chat:"))) {
+            m_soort = Soort::gesprek;
+            m_host = QStringView(f).sliced(5);
+        } else if (f.startsWith(QLatin1String("peer:"))) {
+            m_soort = Soort::computer;
+            m_host = QStringView(f).sliced(5);
+        } else if (f.startsWith(QLatin1String("g:"))) {
+            // A group that is gone shows everything rather than nothing.
+            m_groep = zoekGroep(k.groepen, QStringView(f).sliced(2));
+            m_soort = m_groep ? Soort::groep : Soort::alles;
+        } else if (const qsizetype dubbele = f.indexOf(u':'); dubbele >= 0 && k.peerHosts.contains(f.left(dubbele))) {
+            // With "h1" among the peer hosts, "h1:mic" selects just that channel of that computer.
+            // If the host is not known, the filter names a channel of this computer.
+            m_soort = Soort::peerKanaal;
+        }
+    }
+
+    bool regel(const TxRegel& r, bool peer) const
+    {
+        if (peer ? !ontvangen(r.ch) : m_k.verborgen.contains(r.ch))
+            return false;
+        switch (m_soort) {
+        case Soort::alles:
+            return true;
+        case Soort::gesprek:
+            return false;
+        case Soort::computer:
+            return peer && isPeerKanaal(r.ch, m_host);
+        case Soort::peerKanaal:
+            return peer && r.ch == m_k.filter;
+        case Soort::eigenKanaal:
+            return !peer && r.ch == m_k.filter;
+        case Soort::groep:
+            // This computer's "__chat__" lines stay out even when the group lists that name; in
+            // `bericht` the name stands for the messages.
+            return (peer || r.ch != QLatin1String("__chat__")) && m_groep->kanalen.contains(r.ch);
+        }
         return false;
-    if (f.startsWith(QLatin1String("peer:")))
-        return peer && isPeerKanaal(r.ch, f.mid(5));
-    const bool isGroep = f.startsWith(QLatin1String("g:"));
-    // With "h1" among the peer hosts, "h1:mic" selects just that channel of that computer. If the
-    // host is not known, the filter is compared with this computer's channels further down.
-    if (const qsizetype dubbele = f.indexOf(u':'); !isGroep && dubbele >= 0 && k.peerHosts.contains(f.left(dubbele)))
-        return peer && r.ch == f;
-    if (f == QLatin1String("all"))
-        return true;
-    if (!isGroep)
-        return !peer && r.ch == f;
-    // A group that is gone shows everything rather than nothing.
-    const Feed::Groep* g = zoekGroep(k.groepen, f);
-    if (!g)
-        return true;
-    // This computer's "__chat__" lines stay out even when the group lists that name; in
-    // berichtPast the name stands for the messages.
-    return (peer || r.ch != QLatin1String("__chat__")) && g->kanalen.contains(r.ch);
-}
-
-} // namespace
-
-namespace Feed {
-
-bool regelPast(const TxRegel& r, bool peer, const Keuze& k)
-{
-    if (!peer && k.verborgen.contains(r.ch))
+    }
+
+    bool bericht(const ChatBericht& b) const
+    {
+        switch (m_soort) {
+        case Soort::alles:
+            return true;
+        case Soort::gesprek:
+        case Soort::computer:
+            // A message without a hostId never passes, not even when the filter's host is empty.
+            return b.hostId && *b.hostId == m_host;
+        case Soort::groep:
+            return b.hostId ? m_groep->kanalen.contains(QStringLiteral("chat:") + *b.hostId)
+                            : m_groep->kanalen.contains(QStringLiteral("__chat__"));
+        case Soort::peerKanaal:
+        case Soort::eigenKanaal:
+            return false;
+        }
         return false;
+    }
+
+private:
+    enum class Soort { alles, gesprek, computer, groep, peerKanaal, eigenKanaal };
+
     // A computer without an entry in `ontvang` passes whole; one with an entry passes only the
     // channels listed. For "h1:mic" the entry of "h1" must contain "mic".
-    if (peer && !k.ontvang.isEmpty()) {
-        const qsizetype dubbele = r.ch.indexOf(u':');
-        if (dubbele >= 0) {
-            const auto lijst = k.ontvang.constFind(r.ch.left(dubbele));
-            if (lijst != k.ontvang.cend() && !lijst->contains(r.ch.mid(dubbele + 1)))
-                return false;
-        }
-    }
-    return filterPast(r, peer, k);
+    bool ontvangen(const QString& ch) const
+    {
+        const qsizetype dubbele = m_k.ontvang.isEmpty() ? -1 : ch.indexOf(u':');
+        if (dubbele < 0)
+            return true;
+        const auto lijst = m_k.ontvang.constFind(ch.left(dubbele));
+        return lijst == m_k.ontvang.cend() || lijst->contains(ch.mid(dubbele + 1));
+    }
+
+    const Feed::Keuze& m_k;
+    Soort m_soort = Soort::eigenKanaal;
+    QStringView m_host;                   // with gesprek and computer
+    const Feed::Groep* m_groep = nullptr; // set with groep
+};
+
+} // namespace
+
+namespace Feed {
+
+bool regelPast(const TxRegel& r, bool peer, const Keuze& k)
+{
+    return Zeef(k).regel(r, peer);
 }
 
 bool zichtbaar(const TxRegel& r, const Keuze& k)
 {
-    return !k.verborgen.contains(r.ch) && filterPast(r, false, k);
+    return Zeef(k).regel(r, false);
 }
 
 bool berichtPast(const ChatBericht& b, const Keuze& k)
 {
-    const QString& f = k.filter;
-    if (f == QLatin1String("all"))
-        return true;
-    if (f.startsWith(QLatin1String("g:"))) {
-        // As in filterPast, a group that is gone shows everything.
-        const Groep* g = zoekGroep(k.groepen, f);
-        if (!g)
-            return true;
-        return b.hostId ? g->kanalen.contains(QStringLiteral("chat:") + *b.hostId)
-                        : g->kanalen.contains(QStringLiteral("__chat__"));
-    }
-    // Both prefixes are five characters long, so the rest is the host. A message without a hostId
-    // never equals it, not even when that rest is empty.
-    if (f.startsWith(QLatin1String("chat:")) || f.startsWith(QLatin1String("peer:")))
-        return b.hostId == f.mid(5);
-    return false;
+    return Zeef(k).bericht(b);
 }
 
 bool isLeeg(const TxRegel& r)
@@ -117,13 +154,14 @@
 
 QList<TxRegel> regelsVoorFilter(const QList<TxRegel>& eigen, const QList<TxRegel>& peer, const Keuze& k)
 {
+    const Zeef zeef(k);
     QList<TxRegel> a;
     QList<TxRegel> b;
     for (const TxRegel& r : eigen)
-        if (regelPast(r, false, k))
+        if (zeef.regel(r, false))
             a.append(r);
     for (const TxRegel& r : peer)
-        if (regelPast(r, true, k))
+        if (zeef.regel(r, true))
             b.append(r);
     return regelsSamenvoegen(a, b);
 }
@@ -131,8 +169,9 @@
 QList<TxRegel> zichtbareRegels(const QList<TxRegel>& eigen, const Keuze& k)
 {
     QList<TxRegel> uit;
+    const Zeef zeef(k);
     for (const TxRegel& r : eigen)
-        if (zichtbaar(r, k))
+        if (zeef.regel(r, false))
             uit.append(r);
     return uit;
 }
@@ -140,8 +179,9 @@
 QList<ChatBericht> berichtenVoorFilter(const QList<ChatBericht>& berichten, const Keuze& k)
 {
     QList<ChatBericht> uit;
+    const Zeef zeef(k);
     for (const ChatBericht& b : berichten)
-        if (berichtPast(b, k))
+        if (zeef.bericht(b))
             uit.append(b);
     return uit;
 }
